The limit tests for the preference store check a refused file only on its own. Nothing checks what happens when a good file is open before the refused one, or when another good file is opened after it. The game keeps one store object and moves from file to file, so a refusal that lost a pending change or carried values over would damage a player's settings. Please cover this sequence both for a file just over the size limit and for a name with a NUL byte: neighbouring files keep their own values, and the refused target stays untouched.

The tests here establish that the store refuses two things: a file beyond `PreferenceFile::MaxFileBytes`, and a name with a NUL byte in it. Both existing refusal tests finish by counting the entries in the test directory and expecting exactly 1. That count shows the gap: with a single file on disk, no second good file can take part, so neither test says anything about a change of files.

The change of files matters because of how `PreferenceFile` works. Its `Open` first closes the file that is open, writing it back if it was changed, and then opens the new name, and callers ignore the result. A refusal therefore happens in the middle of a sequence, with a possible write-back just before it and another `Open` probably just after it. An implementation that checked the size or the name first and returned early would skip that write-back, or would leave the old entries in memory under the wrong file.

Two mistakes seem worth guarding against. The first is on the way in: the pending change to the earlier file is lost, or its values can still be read after the refusal. The second is on the way out: values written while the refused file is current survive in memory and appear in the next file, or get written into it. Neither mistake would make a test with one file fail.

I want one fixture helper that runs the whole sequence and takes the refused name as its parameter. Both refusals have to behave identically towards their neighbours, so two copies of the sequence could only drift apart. Adding the steps to the existing tests is less attractive, because their final count of 1 would have to change, and they would then mix what happens to the refused file with what happens to the others. Separate tests also make a failure name the kind of refusal straight away.

With concrete values, `before.ini` starts with `delay = 7` and `level = 3`, and `after.ini` holds `delay = 9`. The helper opens `before.ini`, sets `delay` to 8 and opens the refused name without calling `Close`. At that point both keys must give the fallback "none". If the old entries were still there, `delay` would read 8 and `level` would read 3. With today's tests such a leak goes unnoticed, because nothing is open before the refusal.

The helper then writes 1000 to both keys and opens `after.ini`, again without `Close` in between. There `delay` must read 9 and `level` must give "none". Using two keys is deliberate: `delay` exists in `after.ini`, so it shows whether a value was replaced, while `level` does not exist there, so it shows whether an entry was carried over. After `Close`, the bytes of `after.ini` must equal what was written at the start, since nothing was changed in that file.

For the first file I prefer to open it again through the store and expect 8 and 3, rather than compare bytes. The write-back normalises a file, so a byte comparison would tie this test to the output format, which is not what it is about. Reading the keys back still proves that the pending change reached the disk and that the untouched key survived. The number of directory entries is taken before the first `Open` and compared at the end, so a stray file from either the write-back or the refused target would show up.

For the size case, one byte over the limit is enough. The sequence depends on the file being refused, not on how large it is, so a sparse file of many gigabytes adds nothing here. The test also checks that the file still has its size afterwards, because the next `Open` is what ends the refused file here, not an explicit `Close`. For the NUL case, the file `en` exists with both keys set to 1, so a name cut off at the NUL would open a real file. `delay` would then read 1 instead of "none", and the two writes would probably change the bytes of `en`, which the test compares at the end.

The helper counts entries with `std::distance`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top describes the file as covering what the store refuses to read, so it should also say that a refusal must not disturb the files opened around it. The helper uses `ASSERT_TRUE` only for the first `Open`, since nothing after it means anything if the good file cannot be opened. The other checks use `EXPECT`, so one run shows every part of the sequence that is wrong.

@@ -4,6 +4,7 @@
 
 // What the preference store refuses to read: files far larger than any
 // settings or language file, and names the system cannot open as written.
+// A refusal must not disturb the files opened before and after it either.
 
 #include "TempDirectory.h"
 #include "formats/PreferenceFile.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +29,42 @@
     {
         writeFile(name, "delay = 5\r\n");
         fs::resize_file(path(name), size);
+    }
+
+    std::ptrdiff_t fileCount() const
+    {
+        return std::distance(fs::directory_iterator(m_dir), fs::directory_iterator());
+    }
+
+    // Opens a name that must be refused between two good files, with no Close
+    // in between: the change to the first file is still written, and no value
+    // passes from one file to the next.
+    void expectRefusedBetweenTwoFiles(const std::string& refused)
+    {
+        const std::string after = "delay = 9\r\n";
+        writeFile("before.ini", "delay = 7\r\nlevel = 3\r\n");
+        writeFile("after.ini", after);
+        const auto files = fileCount();
+
+        ASSERT_TRUE(m_store.Open(path("before.ini")));
+        m_store.WriteNumber("delay", 8);
+        EXPECT_FALSE(m_store.Open(refused));
+        EXPECT_EQ(m_store.ReadText("delay", "none"), "none");
+        EXPECT_EQ(m_store.ReadText("level", "none"), "none");
+        m_store.WriteNumber("delay", 1000);
+        m_store.WriteNumber("level", 1000);
+
+        EXPECT_TRUE(m_store.Open(path("after.ini")));
+        EXPECT_EQ(m_store.ReadNumber("delay"), 9);
+        EXPECT_EQ(m_store.ReadText("level", "none"), "none");
+        m_store.Close();
+        EXPECT_EQ(readFile("after.ini"), after);
+
+        EXPECT_TRUE(m_store.Open(path("before.ini")));
+        EXPECT_EQ(m_store.ReadNumber("delay"), 8);
+        EXPECT_EQ(m_store.ReadNumber("level"), 3);
+        m_store.Close();
+        EXPECT_EQ(fileCount(), files) << "no file made or lost";
     }
 
     PreferenceFile m_store;
@@ -72,6 +110,13 @@
     }
 }
 
+TEST_F(StoreLimitsTest, FileBeyondTheLimitLeavesTheFilesAroundItAlone)
+{
+    writePadded("settings.ini", PreferenceFile::MaxFileBytes + 1);
+    expectRefusedBetweenTwoFiles(path("settings.ini"));
+    EXPECT_EQ(fs::file_size(path("settings.ini")), PreferenceFile::MaxFileBytes + 1);
+}
+
 TEST_F(StoreLimitsTest, NameWithANulByteNamesNoFile)
 {
     // The system would read the name only up to the NUL and open "en".
@@ -85,4 +130,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(StoreLimitsTest, NameWithANulByteLeavesTheFilesAroundItAlone)
+{
+    // Cut off at the NUL, the name would open "en" and find both keys.
+    const std::string content = "delay = 1\r\nlevel = 1\r\n";
+    writeFile("en", content);
+    expectRefusedBetweenTwoFiles(path("en") + "\0.lang"s);
+    EXPECT_EQ(readFile("en"), content);
+}
+
 } // namespace
